In the input frame, a prompt that starts with a colour code followed by a line end, such as `\14|Name:`, is still pushed off the input row onto the border. Such prompts should stay in the input row and keep their colours, so that the frame stays intact.

`FramedPrompt` prepares a prompt for the input row of the frame. A line end ahead of the text would move the cursor down to the border, so the function drops the ones at the start. It does this with `find_first_not_of("|\r\n")`, which stops at the first character that is not a line end. A colour code such as `\14` begins with such a character, so any line end behind the code is left in the result.

For `\14||Name:`, `start` is 0 and the prompt comes back unchanged, with both bars still ahead of `Name:`. With the new lines the result is `\14Name:`. For `|\14Name:`, the present lines already give `\14Name:`, and the new ones give the same. Menus and input questions both pass their prompts through this function, and sysops can probably write a colour before the line break as easily as after it.

I walk over the start of the prompt, keep each colour code, skip each line end, and stop at the first character that is neither. `ColorCodeAt` already recognises the codes, both the backslash and the percent form, so I use it rather than a second test of the digits. Adding the backslash, the percent sign and digits to the `find_first_not_of` set would be shorter, but it would lose the colour and also eat a prompt that really starts with a digit. `StripColorCodes` would lose the colours too. The codes are kept in their order, so when several precede the text, the last one still decides its colour.

A prompt made up of line ends alone still gives an empty string, and one with codes but no text gives just the codes. Line ends after the text has begun are left as they are, because they may be a deliberate part of the wording. A test should pin down `\14||Name:`, the same prompt with `%14`, a mixed start such as `|\14|\02Name:` giving `\14\02Name:`, and a plain `|Name:` giving `Name:`.

@@ -37,6 +37,9 @@
     return false;
   return (a - '0') * 10 + (b - '0') <= 15;
 }
+
+// A character that ends the line in a prompt.
+bool IsPromptLineEnd(char c) { return c == '|' || c == '\r' || c == '\n'; }
 
 std::string Repeat(std::string_view piece, int n) {
   std::string s;
@@ -439,8 +442,20 @@
 }
 
 std::string FramedPrompt(const std::string& prompt) {
-  const std::size_t start = prompt.find_first_not_of("|\r\n");
-  return start == std::string::npos ? std::string() : prompt.substr(start);
+  // The colour codes ahead of the text stay; the line ends among them go.
+  std::string codes;
+  std::size_t i = 0;
+  while (i < prompt.size()) {
+    if (ColorCodeAt(prompt, i, false)) {
+      codes += prompt.substr(i, 3);
+      i += 3;
+    } else if (IsPromptLineEnd(prompt[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return codes + prompt.substr(i);
 }
 
 } // namespace vel
